When the emulated adapter goes from text mode to Hercules graphics, a partial row update can leave old text on the screen. render_current_rows is meant to fall back to a whole render when the image does not fit the current mode, but a text image passes as a Hercules image, so only the requested rows change and the rest still shows the text screen. An image of the text screen should be redrawn whole in that case. A Hercules image with no lit pixel may be redrawn whole too; otherwise partial updates in both graphics modes should stay as they are.

render_current_rows decides between a partial and a whole render by comparing image.width and image.height with the size of the current mode, plus a special case for text mode. The comment beside the check explains why that catches a switch from VGA to Hercules: the height goes from 480 to 400. It does not consider the other way into Hercules graphics, which is from text mode.

The text screen is 80 columns of 8 pixels by 25 rows of 16 pixels, so its image is 640x400. The Hercules page is also 640x400. The mode == VideoMode::text test looks at the mode the adapter is in now, not at the mode the image was drawn in, so it does not help once the switch has happened. The size check then accepts a text image as if it held the Hercules page.

Take an image drawn in text mode, followed by a switch to hercules_graphics and a call with first = 100 and last = 131. Under the present lines width is 640 and height is 400, both comparisons find a match, and the mode is no longer text. The function therefore skips render_current_screen and redraws 32 rows. The other 368 rows keep glyphs and possibly the cursor from the text screen, mixed with Hercules graphics.

The window code in frontend.cpp passes a row band to this function, and that band starts out covering the full screen height. It probably widens the band again on a mode change, which would hide the problem there, but that still has to be checked. Either way, render_current_rows promises a whole render when the image does not fit the mode, and it should keep that promise without relying on a careful caller.

The most direct cure would be a mode field in FrameImage, set by each renderer. That changes a struct declared in the header, and I want to keep this inside the rendering code. A static record of the last image drawn and its mode is another option, in the manner of the static that holds the font. However, it would identify images by address, and copying one image over another would make the record wrong without any sign of it.

The pixels themselves already carry the answer. Text is drawn with TEXT_BACKGROUND and TEXT_FOREGROUND, which are 0 and 7, while Hercules uses HERCULES_DARK and HERCULES_LIT, which are 0 and 15. At 640x400, a pixel of index 15 can only come from the Hercules renderer. So has_hercules_dot searches for HERCULES_LIT, and holds_screen_of combines that search with the size comparison. This needs no stored state, and it stays right when an image is copied or moved.

Looking for TEXT_FOREGROUND instead would seem equally natural, but it fails on a blank text screen. Without a font, and with the cursor position off the screen, a text image is entirely index 0, so a search for index 7 finds nothing and the image would again pass as Hercules. Looking for HERCULES_LIT puts the doubt on the safe side. An image of zeros is either blank text or a dark Hercules page, and a whole render is correct for both.

The price is that a dark Hercules page is drawn whole on a partial request, and this repeats until something on it is lit. The result is what the caller expects, provided the image already held the rest of the current screen, as the function requires. For a page with content, std::find stops at the first lit pixel. At worst it reads 256000 bytes, which is probably still cheaper than expanding every bit of the page again.

With the new lines, the same example behaves differently. The text image contains only 0 and 7, has_hercules_dot returns false, holds_screen_of returns false, and render_current_screen draws all 400 rows. If instead the image is a Hercules page with a lit pixel at the top left, the search succeeds at once, and the request for rows 100 to 131 remains a partial update as it is today.

VGA needs no look at the pixels. Its 480 rows are shared with no other mode, so the size comparison alone still decides, and partial updates there keep their present behaviour. Text mode still returns false every time, because it has no row-wise renderer. I write these as cases of one switch over VideoMode, so that the reason for each mode sits beside its rule.

The method rests on the two sets of colour indices staying distinguishable. If someone later drew text in index 15, the check would silently accept text images again. A static_assert that neither text colour equals HERCULES_LIT turns that into a build failure. Short comments at hercules_rows and render_text also state the dependency where a person changing the colours would be working.

A test should render in text mode, switch to Hercules, light pixels both inside and outside rows 100 to 131, call render_current_rows for that band, and compare the image with a fresh whole render. A second case should do the same from a blank text screen with no font and the cursor off the screen, since that is the case a search for text pixels would miss. A third should start from a Hercules image with a lit pixel, change memory outside the band, and confirm that those rows stay untouched, so that the fallback does not quietly swallow every partial update.

@@ -1,5 +1,7 @@
 // Rendering of video memory and the text screen into colour-index images.
 #include "private/frontend_render.h"
+
+#include <algorithm>
 
 #include "platform/frontend.h"
 
@@ -12,6 +14,12 @@
     static const uint8_t* font = nullptr;
     return font;
 }
+
+// The text screen and the Hercules page are both 640x400, so the size of an image does not tell
+// which of them it holds. The colour indices do, as long as text is never drawn in HERCULES_LIT;
+// has_hercules_dot depends on that.
+static_assert(TEXT_FOREGROUND != HERCULES_LIT && TEXT_BACKGROUND != HERCULES_LIT,
+              "an image of the text screen must not contain HERCULES_LIT");
 
 // Every pixel is zeroed, even when the size stays the same, so only whole-screen renders may call
 // this; a partial update would lose the rows it does not redraw.
@@ -45,6 +53,9 @@
     }
 }
 
+// The counterpart of vga_rows for an image of the full Hercules size; the bounds are not checked
+// here either. Lit dots become HERCULES_LIT, the index by which has_hercules_dot later recognises
+// the image.
 void hercules_rows(const VideoMemory& memory, FrameImage& image, int first, int last) {
     uint8_t* out = image.pixels.data() + static_cast<size_t>(first) * HERCULES_WIDTH;
     for (int y = first; y <= last; ++y) {
@@ -71,7 +82,8 @@
 }
 
 // Without a font the cells stay background, but the cursor is still drawn when its position lies
-// on the screen.
+// on the screen. Glyphs and cursor are both drawn in TEXT_FOREGROUND, so the image never contains
+// HERCULES_LIT and cannot be mistaken for a Hercules image of the same size.
 void render_text(const TextScreen& screen, const uint8_t* font, FrameImage& image) {
     resize(image, TEXT_COLUMNS * TEXT_GLYPH_WIDTH, TEXT_ROWS * TEXT_GLYPH_HEIGHT);
     image.pixels.assign(image.pixels.size(), TEXT_BACKGROUND);
@@ -96,6 +108,35 @@
                 set(screen.cursor_column * TEXT_GLYPH_WIDTH + dot, screen.cursor_row * TEXT_GLYPH_HEIGHT + line);
 }
 
+namespace {
+
+// Whether an image of the Hercules size is known to show the Hercules page. One lit pixel proves
+// it, because the text screen has none of that index. An image without any is either text or an
+// entirely dark page; the answer is then false, which at worst costs a whole render that was not
+// needed.
+bool has_hercules_dot(const FrameImage& image) {
+    return std::find(image.pixels.begin(), image.pixels.end(), HERCULES_LIT) != image.pixels.end();
+}
+
+// Whether the image was drawn in the given graphics mode, so that redrawing some of its rows
+// leaves no rows of another mode behind. Always false for text.
+bool holds_screen_of(const FrameImage& image, VideoMode mode) {
+    switch (mode) {
+    case VideoMode::vga_graphics:
+        // No other mode is 480 rows high, so the size alone settles it.
+        return image.width == VGA_WIDTH && image.height == VGA_HEIGHT;
+    case VideoMode::hercules_graphics:
+        // A VGA image fails on the height, a text image only on its colour indices.
+        return image.width == HERCULES_WIDTH && image.height == HERCULES_HEIGHT && has_hercules_dot(image);
+    case VideoMode::text:
+        // Text has no row-wise renderer and is drawn whole each time.
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void render_current_screen(FrameImage& image) {
     switch (video_mode()) {
     case VideoMode::vga_graphics: render_vga(video_memory_view(), image); break;
@@ -110,16 +151,14 @@
                                                    : TEXT_ROWS * TEXT_GLYPH_HEIGHT;
 }
 
-// Redraws just the given rows when the image already fits the current graphics mode, otherwise the
-// whole screen, ignoring first and last. On the partial path the caller must keep both within the
-// image.
+// Redraws just the given rows when the image is known to hold a screen of the current graphics
+// mode, otherwise the whole screen, ignoring first and last. On the partial path the caller must
+// keep both within the image, and the other rows must already be up to date.
 void render_current_rows(FrameImage& image, int first, int last) {
     const VideoMode mode = video_mode();
-    const int width = mode == VideoMode::text ? TEXT_COLUMNS * TEXT_GLYPH_WIDTH : VGA_WIDTH;
-    const int height = screen_height(mode);
-    // A switch from VGA to Hercules changes the height from 480 to 400 and so forces a full
-    // render. Text has no row-wise renderer and is drawn whole each time.
-    if (image.width != width || image.height != height || mode == VideoMode::text) {
+    // A switch to Hercules forces a full render whether the image came from VGA or from text;
+    // otherwise the rows outside first..last would go on showing the earlier mode.
+    if (!holds_screen_of(image, mode)) {
         render_current_screen(image);
         return;
     }
